When a command gets an option name it does not know, the error only repeats the name and points to --help. For a simple slip such as "--vlaue" where "--value" exists, the user has to open the help page and search it for the right spelling.

The error should also offer the command's option that was probably meant, or several when they are equally close. A name that resembles none of the command's options should get the same message as today. A misspelled option must remain an error and must never be accepted as the option it resembles.

In `Parse`, an argument that looks like an option is cut at its first '=' and the part before it is passed to `Find`. When `Find` returns a null pointer, `Parse` returns "unknown option '", the echoed name and "' (--help lists them)". That is the whole answer, whether the name is nonsense or one letter away from a declared option. The table holds all the valid names at that moment, so the information needed for a better message is already there and simply goes unused.

Take a table that declares "--value V" and "--flag". Today the argument "--vlaue" gives "unknown option '--vlaue' (--help lists them)". With the new lines it gives "unknown option '--vlaue' (--help lists them); did you mean '--value'?". The argument "--flga=x" is looked up as "--flga", so its message ends with "; did you mean '--flag'?" and leaves the value out. The argument "--verbose" is too long to be a slip for either name, and its message stays exactly as it is.

I append the question after the existing text instead of weaving it into the middle. Anything that looks for "unknown option '--vlaue'" or for the hint about --help still finds it, because today's line is the beginning of the new one. Only the message for a near miss grows. A test that expects the exact text for a near miss would have to expect the longer line, and I still have to check that none does.

Accepting a near miss, or a unique beginning of a name, would be more convenient at first sight, but I don't want it. An option's `apply` writes into the request, so a guess would silently change what the command does, and a name that is unique today could become ambiguous when another option is added. `Parse` therefore still returns an error as soon as `Find` returns a null pointer. The new code only words that error and applies nothing.

To measure closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap needs its own case. Without it, "--vlaue" would be two replacements away from "--value", although swapping two letters is one of the most common typing errors. `CountSlips` fills a small table over the beginnings of both names, which is the usual way to calculate such a distance and needs nothing beyond the standard library.

Letters that differ only in case count as equal. `Find` probably compares names exactly, so "--VALUE" is unknown today, and it should lead the user to "--value" even though five letters differ. I fold only ASCII letters with a small `ToLower`, in the same manner as `IsLetter`, so the result does not depend on the locale.

The limit decides whether the feature helps or annoys. I allow one slip for every three characters after the dashes of the declared name, and two at most. A name with five letters such as "--value" forgives one slip, and a name with six letters forgives two. A name with one or two letters forgives none, since almost any other short name would otherwise count as close. For "-h" this means that "-x" gets no suggestion, while "-H" does, because the difference in case costs nothing.

Several options can be equally close. If a table declares "--tape" and "--type", the argument "--tpe" is one slip away from both, and picking one of them would be arbitrary. `NearestNames` keeps every name that shares the smallest count, in the order in which the table declares them, and the message joins them with " or ". A closer name found later in the table drops the ones collected before it, so a name that needs two slips is never offered beside one that needs one.

An argument can be very long, and `EchoInput` is there to keep the echo of it short. The comparison needs a similar guard, because its table grows with the length of the typed name. Two names cannot be closer than the difference of their lengths, so `NearestNames` skips a declared name whenever that difference exceeds the slips it forgives. This loses no suggestion, and it means that the table is never more than two characters longer than a declared name. The suggested names come from the program's own table, so they need no escaping, while the typed name still goes through `EchoInput`. None of this work happens for arguments that `Find` recognises.

`CliCommand.cpp` builds its own "unknown option '" message for a first argument it cannot place, and that wording is independent of this one. The helpers can stay local to this file, since `NearestNames` needs only the vector of `OptionSpec`. Tests should pin down a swapped pair, a name in capitals, a misspelling followed by '=' and a value, a tie between two names, and a distant name whose message does not change. They should also check that the `apply` of the suggested option is not called.

@@ -1,11 +1,13 @@
 /*
  * Parses a command's arguments against its OptionTable, and renders the same table for help and
  * usage lines. Each option's `apply` callback stores its value, so parsing both checks the
- * arguments and fills the request the table was built over.
+ * arguments and fills the request the table was built over. An option that the table does not have
+ * is reported together with the names it was probably meant to be.
  */
 #include "cli/OptionTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/EchoInput.h"
 #include "cli/HelpText.h"
@@ -16,6 +18,40 @@
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `name` into `typed`: a character left out, added or replaced, or two
+// neighbours swapped. Letters that differ only in case count as equal.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  const auto same = [&](std::size_t t, std::size_t n) {
+    return ToLower(typed[t]) == ToLower(name[n]);
+  };
+  // slips[t][n] compares the first t characters of `typed` with the first n of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t t = 0; t <= typed.size(); ++t) slips[t][0] = t;
+  for (std::size_t n = 0; n <= name.size(); ++n) slips[0][n] = n;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      std::size_t fewest = std::min(slips[t - 1][n], slips[t][n - 1]) + 1;
+      fewest = std::min(fewest, slips[t - 1][n - 1] + (same(t - 1, n - 1) ? 0u : 1u));
+      if (t > 1 && n > 1 && same(t - 1, n - 2) && same(t - 2, n - 1))
+        fewest = std::min(fewest, slips[t - 2][n - 2] + 1);
+      slips[t][n] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The slips forgiven in a name: one for every three characters after its dashes, two at most. A
+// very short name forgives none, or it would be suggested for almost anything.
+std::size_t SlipsAllowed(std::string_view name) {
+  const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+  return std::min<std::size_t>((name.size() - dashes) / 3, 2);
 }
 
 }  // namespace
@@ -32,6 +68,40 @@
                                    [&](const OptionSpec& o) { return o.name == name; });
   return option == options_.end() ? nullptr : &*option;
 }
+
+namespace {
+
+// The names closest to `typed`, in the order of the table; several when they are equally close,
+// none when `typed` resembles no option.
+std::vector<std::string> NearestNames(const std::vector<OptionSpec>& options,
+                                      std::string_view typed) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const OptionSpec& option : options) {
+    const std::string& name = option.name;
+    const std::size_t allowed = SlipsAllowed(name);
+    // Each slip changes the length by one at most, so these names are too far away. Skipping them
+    // also keeps a huge argument out of CountSlips.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+std::string UnknownOptionError(const std::vector<OptionSpec>& options, const std::string& typed) {
+  std::string error = "unknown option '" + EchoInput(typed) + "' (--help lists them)";
+  const std::vector<std::string> nearest = NearestNames(options, typed);
+  for (std::size_t i = 0; i < nearest.size(); ++i)
+    error += (i == 0 ? "; did you mean '" : " or '") + nearest[i] + "'";
+  if (!nearest.empty()) error += '?';
+  return error;
+}
+
+}  // namespace
 
 std::optional<std::string> OptionTable::Parse(const std::vector<std::string>& args,
                                               std::vector<std::string>& operands) const {
@@ -51,7 +121,8 @@
     // "--type=alto" is looked up as "--type"; without an '=', the whole argument is the name.
     const std::string name = arg.substr(0, equals);
     const OptionSpec* option = Find(name);
-    if (option == nullptr) return "unknown option '" + EchoInput(name) + "' (--help lists them)";
+    // A near miss is only suggested, never applied: a wrong guess would change the request.
+    if (option == nullptr) return UnknownOptionError(options_, name);
     std::string value;
     if (option->value.empty()) {
       if (equals != std::string::npos) return name + " takes no value";
